The test for a sender change in which no customer is picked uses only the chooser result -1, although 0 also means that none was chosen. Please cover both results. Also cover the user who picks a customer but answers No to the confirmation: the shipment and its telephone order must keep their sender, because a change the user backed out of must not reach the data.

The user can back out of `felado_csere` at two points: in the customer chooser and at the question that follows it. `no_customer_chosen_asks_nothing` exercises the first point with a single value, `f.chosen = -1`, and its comment describes -1 as the result that means no customer. The declaration of `choose_customer` in the register's rules is wider: it gives -1 or 0 for none. The test therefore pins down only half of that contract, and it says nothing about a customer who is picked and then declined.

The gap matters because 0 is the value a simpler check would let through. Suppose the command compared the chooser's result with -1 only. With the present lines the test would still pass: -1 stops the command, `boxes` is empty and `customer_id` equals `f.bank`. With a data row for 0, the same faulty command would go on to its question, and `QVERIFY(f.msgs.boxes.empty())` would fail. The program should already treat both values alike, so I expect both rows to pass without any change to the rules.

I turn the existing test into a data-driven one instead of writing a second test for 0. The setup and the expectations are identical for both results, and only the chooser's value differs, so a `chosen` column with two named rows says exactly that. The test keeps its name and its checks. Its comment has to change, because it speaks of -1 alone. No answer is scripted in either row, since the command has to stop before it asks.

The No answer needs its own test, because its expectations differ: the chooser is called once and exactly one box appears. I set `f.chosen` to `f.cash` and script `answer::no`. If the command ignored the answer, `customer_id` would become `f.cash` and the comparison with `f.bank` would fail. The telephone order with the shipment's number is checked as well, because it takes the new sender together with the shipment when the change goes through. The list of events must be empty, so that no change is recorded that did not happen. Comparing the whole list from `texts()` also catches an additional message after the No.

The position in the list is worth checking too. A successful sender change makes another row current, so a declined one could wrongly move the list if the reload ran regardless of the answer. I insert a second shipment, S2, to give the list somewhere to move to, and expect `current_pickup_id()` to be still the id of S1. `pickup_closed()` completes the checks: it holds whether the command never opens the row or opens it and closes it again, and the test does not need to know which of the two happens. I leave the other corrections out, since they have no chooser and their questions are a separate matter.

@@ -252,19 +252,50 @@
         QVERIFY(f.pickup_closed());
     }
 
+    // The chooser has two results for "no customer", and the command must take them alike.
+    void no_customer_chosen_asks_nothing_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("result -1") << -1;
+        QTest::newRow("result 0") << 0;
+    }
     void no_customer_chosen_asks_nothing()
     {
         PAKRO_NEED_DATABASE();
+        QFETCH(int, chosen);
         corrections f;
         const int id = f.shipment("S1");
         f.open_on(id);
-        // The result -1 means that no customer was picked. No answer is scripted, as the command
+        // Either result means that no customer was picked. No answer is scripted, as the command
         // has to stop before its question.
-        f.chosen = -1;
+        f.chosen = chosen;
         f.r.felado_csere();
         QCOMPARE(f.chooser_calls, 1);
         QVERIFY(f.msgs.boxes.empty());
         QCOMPARE(f.stored(id, "customer_id").to_int(), f.bank);
+    }
+
+    // No to the question after a customer was picked: the sender stays on the row and on the
+    // telephone order, no event is written and the same shipment is current.
+    void sender_question_answered_no()
+    {
+        PAKRO_NEED_DATABASE();
+        corrections f;
+        const int id = f.shipment("S1");
+        // Gives the list another row, to which a command that ignored the No could move.
+        f.shipment("S2");
+        const int call = f.phone_call(QStringLiteral("S1"));
+        f.open_on(id);
+        f.chosen = f.cash;
+        f.msgs.script(answer::no);
+        f.r.felado_csere();
+        QCOMPARE(f.chooser_calls, 1);
+        QCOMPARE(f.texts(), QStringList{QStringLiteral("Tényleg ki kívánja cserélni a feladót a kiválasztottra?")});
+        QCOMPARE(f.stored(id, "customer_id").to_int(), f.bank);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT customer_id FROM phone_call WHERE phone_call_id = ?"), {Value(call)}).to_int(), f.bank);
+        QCOMPARE(f.events(id), QList<int>{});
+        QCOMPARE(f.r.current_pickup_id(), id);
+        QVERIFY(f.pickup_closed());
     }
 
     // A refused commit of the row: the server's text, nothing written, no event,
